Make the walks over a window's children safe when a child changes the sibling list. Today a child that deletes a sibling from its Update can leave the parent with a dangling pointer. A child that deletes itself while declining mouse or keyboard input has the same effect. The order can mislead the walk too: a declined mouse press may reach the same child twice, and a label whose hot key belongs to a disabled field in front of it makes character input loop forever. Updates and mouse and keyboard input should reach each child at most once and survive such removals.

The loops in question all follow sibling pointers while they call into the children, and any of those calls can change the list. Update reads the next sibling before the call, and its comment admits the price: a child may delete itself, but it must not delete that next sibling. OnDoubleClick, OnMouseUp, OnMouseMove, OnMouseWheel and OnKeyDown do not even save the pointer. Their for header reads m_pNextSibling from the child after its handler has returned, so a child that deletes itself and returns false is read after its memory is freed.

Saving the next pointer everywhere would only move the problem. It covers self-deletion, but a handler that closes the window behind it still leaves the loop with a dead pointer. Neither reading early nor reading late is right, because the list can change in both places. What the loop needs is to be told when a window leaves the list.

OnMouseDown has a second fault. Its comment says that saving the next pointer makes the walk end where the old order ended, and that is not what happens. The pointer is saved afresh in each iteration, so only the first step after BringChildToFront uses the old order. Later steps read links that the rotation has already changed.

Take four overlapping children A, B, C and D which all contain the point and all decline the press, with none of them stopping input. A is asked first, then B is raised, which turns the order into B C D A. The loop goes on to C and D, reads A as the next sibling of D, and asks A a second time. The calls are A, B, C, D, A, where they should be A, B, C, D.

OnCharacter has the worst case. When a hot key belongs to a label that takes no focus, NextFocusable supplies the candidate, and if that candidate is disabled the loop continues from it through child = candidate. NextFocusable probably searches the siblings as a ring, so the candidate may lie in front of the label. Then the loop moves backwards.

With a disabled but focusable field first and a label with key N second, typing n reaches the label, which selects the field. The loop jumps to the field, steps to the label again, matches again, and never ends unless some child consumes the character or the field stops input. The intended result is already written after the loop: matched is true and target is null, so the key is consumed with the error sound.

I want one mechanism for all of this, so I add a small file-local class, ChildWalk, that holds the next child and the child at which the walk ends. Next looks up the following sibling before the caller runs any code of the returned child. The end is the child that was last when the walk began. After the rotation to B C D A the walk therefore still stops at D, and A is not asked again.

Removal is handled in Unlink, which takes a child out of its parent's list. Each walk links itself to the one that was running before it, since an event handled in a child starts a nested walk on the stack. Unlink passes the departing child to every walk in that chain before it touches the links, because a walk needs the child's neighbours to correct itself. If the child was next, the walk moves on to its follower. If it was the end, the end becomes the sibling before it, or the last child when it stood at the front.

The obvious alternative is to copy the children into a vector at the start of each loop. That fixes the order, but it still needs a notification to clear deleted entries, and it allocates for each window with children on every Update. A deferred deletion queue is another option, but it would change when Destroy takes effect, and code that calls it directly probably relies on the window being gone at once. The chain of stack objects costs a few pointers and leaves the timing of deletion alone.

OnCharacter needs two more things. It reads the child's hot key after child->OnCharacter has returned, so it has to know whether that child has left the list in the meantime. IsCurrentGone answers this, and in that case only the stop flag, which I read beforehand, still counts. The jump becomes SkipPast, which searches only the children still ahead. A disabled candidate behind the label is skipped as it is today, and one in front of it changes nothing, so the walk ends and the error sound plays.

One difference is visible to a window that adds siblings from inside a handler. A child appended behind the others while an update or event is running can be visited in the same loop today. With a fixed end it normally waits for the next one. I think that is the better rule, since a new window should not receive the event that created it, and a child sent to the back during a walk is treated the same way.

The walk does not keep its parent alive. These functions use their own members after the loop, for example m_bCloseRequested in Update, so the window being walked has to outlive the walk, just as it must now. I state that in the class comment. At the end of Update, Close may delete the window while the walk object still exists. This is safe because the walk's destructor restores only the static pointer and does not touch the window.

The chain is a plain static pointer without locking. That suits a toolkit whose input and updates probably all run on one thread, and the strict nesting of stack objects makes the restore in the destructor correct even with early returns. The cost in Unlink is one step per walk in progress, which is roughly the depth of the tree at that moment. The pointer has a constant initializer, so windows created during static initialisation are safe as well.

Tests can use small CJWindow subclasses that count calls. One should let a child delete its next sibling in Update and check that the sibling after that is still updated. Another should let a child delete itself from OnMouseMove while returning false. A third should press over four declining children and expect one call each in the order A, B, C, D. The last should type the key of a label behind a disabled field and expect OnCharacter to return true.

@@ -52,6 +52,68 @@
   CKeyboard* keyboard = GetKeyboard();
   return keyboard && (keyboard->IsKeyDown(42) || keyboard->IsKeyDown(54));
 }
+
+// Visits the children of one window from the front, each at most once, even if the code of a visited
+// child closes, removes, raises or adds siblings. The walk ends at the child that was last when it
+// began, so windows appended meanwhile normally wait for the next walk. Unlink reports every window
+// that leaves its list, which keeps the stored pointers valid. The walked window itself has to
+// outlive the walk. Walks live on the stack and therefore nest strictly.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const CJWindow* parent)
+      : m_pNext(parent->GetFirstChild()), m_pEnd(parent->GetLastChild()), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~ChildWalk() { s_pInnermost = m_pOuter; }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // Null at the end. The child after the returned one is looked up here, before the caller runs any
+  // code of the returned one.
+  CJWindow* Next() {
+    m_pCurrent = m_pNext;
+    if (m_pCurrent) m_pNext = Following(m_pCurrent);
+    return m_pCurrent;
+  }
+
+  // True once the child last returned by Next has left the list; it may be deleted by then.
+  bool IsCurrentGone() const { return !m_pCurrent; }
+
+  // Continues behind the given child if it is still ahead. For a child already passed nothing
+  // changes, so the walk never goes backwards.
+  void SkipPast(const CJWindow* child) {
+    for (CJWindow* ahead = m_pNext; ahead; ahead = Following(ahead)) {
+      if (ahead != child) continue;
+      m_pNext = Following(ahead);
+      return;
+    }
+  }
+
+  // Has to be called while the child is still linked to its neighbours; last is the last child of
+  // the same list.
+  static void NoteUnlink(const CJWindow* child, CJWindow* last) {
+    for (ChildWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) walk->Forget(child, last);
+  }
+
+ private:
+  CJWindow* Following(const CJWindow* child) const {
+    return child == m_pEnd ? nullptr : child->GetNextSibling();
+  }
+
+  void Forget(const CJWindow* child, CJWindow* last) {
+    if (m_pCurrent == child) m_pCurrent = nullptr;
+    if (m_pNext == child) m_pNext = Following(child);
+    // A rotation may have brought the end to the front; the child before it is then the last one.
+    if (m_pEnd == child) m_pEnd = child->GetPrevSibling() ? child->GetPrevSibling() : last;
+  }
+
+  static inline ChildWalk* s_pInnermost = nullptr;
+
+  CJWindow* m_pCurrent = nullptr;
+  CJWindow* m_pNext;
+  CJWindow* m_pEnd;
+  ChildWalk* m_pOuter;
+};
 
 void SendSound(const char* name) {
   CPlaySoundMessage message(name);
@@ -132,13 +194,9 @@
 }
 
 void CJWindow::Update(float dt) {
-  for (CJWindow* child = m_pFirstChild; child;) {
-    // Read before the call because a child may delete itself in its Update. It must not delete
-    // this next sibling, which would leave the saved pointer dangling.
-    CJWindow* next = child->m_pNextSibling;
-    child->Update(dt);
-    child = next;
-  }
+  // A child may delete itself or any of its siblings in its Update.
+  ChildWalk walk(this);
+  while (CJWindow* child = walk.Next()) child->Update(dt);
   if (m_pScrollState && m_pScrollState->m_bScrollBarsEnabled) UpdateScrollBars();
   // Has to stay last: Close normally deletes the window, so no member may be touched afterwards.
   if (m_bCloseRequested) Close();
@@ -270,6 +328,8 @@
 }
 
 void CJWindow::Unlink(CJWindow* child) {
+  // Comes first, because the walks in progress still need the child's neighbours.
+  ChildWalk::NoteUnlink(child, m_pLastChild);
   if (child->m_pPrevSibling) {
     child->m_pPrevSibling->m_pNextSibling = child->m_pNextSibling;
   } else {
@@ -751,7 +811,8 @@
 // ---- Input -----------------------------------------------------------------------------
 
 bool CJWindow::OnDoubleClick(int32_t button, CJPoint point, bool& alsoPress) {
-  for (CJWindow* child = m_pFirstChild; child; child = child->m_pNextSibling) {
+  ChildWalk walk(this);
+  while (CJWindow* child = walk.Next()) {
     const bool stops = child->m_bStopsInput;
     // The front child, if it stops input, is asked even when the point lies outside it, so a modal
     // window learns of clicks beside it.
@@ -765,10 +826,10 @@
 
 bool CJWindow::OnMouseDown(int32_t button, CJPoint point) {
   bool broughtForward = false;
-  for (CJWindow* child = m_pFirstChild; child;) {
-    // Saved before the rotation below, so the walk ends where the old order ended and does not go
-    // round to children already asked.
-    CJWindow* next = child->m_pNextSibling;
+  // The rotation below puts children already asked behind the old last one. The walk still ends at
+  // that old last one, so none of them is asked again.
+  ChildWalk walk(this);
+  while (CJWindow* child = walk.Next()) {
     const bool stops = child->m_bStopsInput;
     const bool skip = !child->m_bVisible || !child->m_bEnabled ||
                       (!Contains(child->m_ClipRect, point) && (child != m_pFirstChild || !stops));
@@ -782,7 +843,6 @@
       if (child->OnMouseDown(button, point)) return true;
     }
     if (stops) break;
-    child = next;
   }
   // CancelCapture puts the pointer back to this place.
   m_DownPoint = point;
@@ -807,7 +867,8 @@
     OnDragEnd(point, bit);
     return true;
   }
-  for (CJWindow* child = m_pFirstChild; child; child = child->m_pNextSibling) {
+  ChildWalk walk(this);
+  while (CJWindow* child = walk.Next()) {
     const bool stops = child->m_bStopsInput;
     // Children are asked without regard to position or visibility, because the one holding the
     // capture may no longer be under the pointer.
@@ -822,7 +883,8 @@
   // give 3.
   if (m_nCapturedButtons && OnDrag(point, moveInfo, m_nCapturedButtons, cursor)) return true;
   bool hovered = false;
-  for (CJWindow* child = m_pFirstChild; child; child = child->m_pNextSibling) {
+  ChildWalk walk(this);
+  while (CJWindow* child = walk.Next()) {
     const bool stops = child->m_bStopsInput;
     if (child->m_bVisible && (child->m_bEnabled || child->m_bHoverWhenDisabled)) {
       const bool inside = Contains(child->m_ClipRect, point);
@@ -852,7 +914,8 @@
 void CJWindow::OnCaptureLost(uint32_t) {}
 
 bool CJWindow::OnMouseWheel(int32_t delta, CJPoint point) {
-  for (CJWindow* child = m_pFirstChild; child; child = child->m_pNextSibling) {
+  ChildWalk walk(this);
+  while (CJWindow* child = walk.Next()) {
     const bool stops = child->m_bStopsInput;
     // The active child gets the wheel even when the pointer is elsewhere. Children come before
     // this window's own bars, so an inner list scrolls before the outer one.
@@ -873,7 +936,8 @@
 }
 
 bool CJWindow::OnKeyDown(int32_t key) {
-  for (CJWindow* child = m_pFirstChild; child; child = child->m_pNextSibling) {
+  ChildWalk walk(this);
+  while (CJWindow* child = walk.Next()) {
     const bool stops = child->m_bStopsInput;
     // Keys go down the active path first, so the innermost window has first say and its parents
     // see only what it leaves.
@@ -920,10 +984,18 @@
   const int32_t upper = ToUpper(key);
   CJWindow* target = nullptr;
   bool matched = false;
-  for (CJWindow* child = m_pFirstChild; child; child = child->m_pNextSibling) {
+  ChildWalk walk(this);
+  while (CJWindow* child = walk.Next()) {
+    const bool stops = child->m_bStopsInput;
     // The child's own subtree sees the character before its hot key is compared, so a text field
     // can take a letter that is also a key.
     if (child->OnCharacter(key)) return true;
+    // A child that left the list while it handled the character may be deleted, so its hot key is
+    // not looked at.
+    if (walk.IsCurrentGone()) {
+      if (stops) break;
+      continue;
+    }
     CJWindow* candidate = child;
     if (child->m_cHotKey && child->m_cHotKey == upper) {
       if (!child->m_bFocusable && !child->m_bHandlesOwnHotKey) {
@@ -936,9 +1008,10 @@
         target = candidate;
         break;
       }
-      child = candidate;
+      // The disabled candidate may also stand in front of the label; the walk then just goes on.
+      walk.SkipPast(candidate);
     }
-    if (child->m_bStopsInput) break;
+    if (candidate->m_bStopsInput) break;
   }
   if (target) {
     // A window that is not shown keeps its order, but the hot key still works.
